The tray menu stays usable while a modal dialog of the program is open, and its items take no notice of that. A user can open the settings, feedback or about dialog a second time on top of itself, or ask the exit question twice. Choosing about, feedback, recommend or settings while a modal dialog is open should bring that dialog to the front and do nothing else. Restoring the window from the tray should leave such a dialog in front. Exit must stay reachable over other dialogs, but be disabled while its own question is open.

The constructor connects the seven menu items once, and no handler asks whether the program is already busy with a dialog. `miAdvice`, `miSettings` and `miRestore` are connected straight to slots of `MainFrame`. `miAboutClick` calls `ShowAbout`, `miRecommendClick` fills the clipboard and then calls `ShowInfoBox`, and `miExitClick` calls `AskYesNo`. These boxes are modal, so each of those calls returns only after its box has closed.

Modality protects the main window, because its buttons take no input while a dialog is open. The tray menu does not get that protection. Qt does not block popup windows for a modal dialog, and on some desktops the tray menu is drawn by the desktop itself. The user can therefore right-click the icon and choose an item at any moment, including while an earlier item is still waiting inside its own handler.

Take a user who opens settings from the tray, loses sight of the dialog behind another program, and chooses settings again. Under the present connection, `lblSettingClick` simply runs a second time, which probably creates a second settings dialog above the first. The first one is then blocked until the second closes, and two copies of the same values can be edited. Under the new connection the second choice finds the open dialog, raises and activates it, and `lblSettingClick` does not run.

The check needs to know whether any modal dialog is open, not only one started from this menu, since feedback and settings can probably be opened from the window as well. `QApplication::activeModalWidget()` answers exactly that, and it belongs to the same Qt module as `QMenu`. A flag kept here would know only about dialogs started here, and it would have to be reset correctly on every path. I put the query in a file-local helper, `BringOpenDialogToFront`, which returns false when there is nothing to bring forward, so a caller can go on with its normal work.

The obvious alternative is to grey out the dialog items whenever the menu is about to open. That leaves a user who has lost the dialog with a dead menu and no hint why. It also depends on the state being right at the moment of opening, while a dialog may appear after that. Bringing the existing dialog forward shows the reason directly, and the check happens when the item is chosen.

Feedback and settings still end in the frame, so I keep the frame as the context object of their connections and only wrap the call in a lambda. That preserves two properties of the present code: the connection disappears with the frame, and `form->frame` must exist when the tray menu is built. The comment about that order therefore remains valid with a small change of wording. The homepage item opens no dialog of ours, so its connection stays as it is.

For recommend I place the check before the clipboard is touched. With the about box open, the present handler replaces the clipboard text and opens an information box above the about box. With the check in front, the about box comes forward and the clipboard keeps its content. Copying without showing the message would be worse, because the user would lose the old clipboard text without being told.

Restore is different, because the user really does want the window back even when a dialog is open. Today both the left click and the restore item call only `miRestoreClick`, which shows the window and brings it to the front, and nothing here then looks after the dialog. I let both go through `RestoreWindow`, which calls `miRestoreClick` first and `BringOpenDialogToFront` second. The order matters: raising the dialog first would let the window be raised after it. With no dialog open, the second call does nothing, so an ordinary left click gives the same result as now.

Exit needs its own rule. If it followed the others, a forgotten settings dialog would prevent the user from leaving through the tray, which is possible today and should stay possible. The only case to prevent is the question being asked over itself. Disabling `miExit` while `AskYesNo` runs does that, and here a greyed item is reasonable because a left click on the icon, or any of the four guarded items, brings the question forward.

Disabling the item means that the handler has to touch it again after the question returns, including after a no, where the present code does nothing more. The program can also end by another route while the question waits, for example at the end of the desktop session. I expect the window to be destroyed only after the nested loop has returned, but I do not want to rely on that. A `QPointer` to the action lets the handler return early if the action has gone, and in that case `m_form` is not used either. Otherwise the item is enabled again before `EndProgram` is called.

One limit remains: code that calls `miExitClick()` directly while the question is open bypasses the disabled item and still asks again. A user can reach the handler only through the menu item, so I accept that. `TrayActivated` keeps its condition on `QSystemTrayIcon::Trigger`, so a `Context` activation still does nothing here.

A test should open a modal dialog, trigger the about, feedback, recommend and settings items, and check that no further dialog or box appears and that the clipboard text is unchanged. It should also check inside the exit question that `miExit` is disabled, and that it is enabled again after a no. `RecordingDesktop` with `recordBoxes` set to false hands the real box to `dialogHandler`, which suits this, though it still has to be checked that the box counts as the active modal widget there. With recorded boxes no widget exists, so the items behave as they do now.

@@ -3,8 +3,10 @@
  * form's frame or to handlers here. The constructor makes the menu and all its connections once.
  * AddTrayIcon and RemoveTrayIcon create and destroy the icon around that menu, each doing nothing
  * when the icon is already in the wanted state, and the destructor removes it as well. A left
- * click on the icon and the restore item both end in the frame's miRestoreClick, while the exit
- * item ends the program only after a yes.
+ * click on the icon and the restore item both run the frame's miRestoreClick and then bring an
+ * open modal dialog back above the window. The about, feedback, recommend and settings items open
+ * nothing while such a dialog is open and bring it to the front instead. The exit item ends the
+ * program only after a yes and is disabled while its question is open.
  */
 #include "shell/tray.h"
 
@@ -14,10 +16,36 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Brings the modal dialog that is open now to the front; false when there is none. A modal dialog
+// blocks the main window but not the tray menu, so every item that opens a dialog of its own,
+// except exit, asks here first.
+bool BringOpenDialogToFront()
+{
+  QWidget *dialog = QApplication::activeModalWidget();
+  if (!dialog)
+    return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Shows the window again. The dialog comes second, because miRestoreClick raises the window.
+void RestoreWindow(MainFrame *frame)
+{
+  frame->miRestoreClick();
+  BringOpenDialogToFront();
+}
+
+}  // namespace
 
 // Asks the desktop in force, so under a RecordingDesktop the answer is its trayAvailable field.
 bool TTrayMenu::Available() const { return Desktop().TrayAvailable(); }
@@ -40,13 +68,20 @@
   miExit = m_menu->addAction(QStringLiteral("退出系统"));
 
   connect(miAbout, &QAction::triggered, this, &TTrayMenu::miAboutClick);
-  // Feedback, settings and restore go straight to the frame, so form->frame must already exist
-  // when the tray menu is built.
-  connect(miAdvice, &QAction::triggered, form->frame, &MainFrame::lblAdviceClick);
+  // Feedback, settings and restore end in the frame, so form->frame must already exist when the
+  // tray menu is built.
+  MainFrame *frame = form->frame;
+  connect(miAdvice, &QAction::triggered, frame, [frame] {
+    if (!BringOpenDialogToFront())
+      frame->lblAdviceClick();
+  });
   connect(miRecommend, &QAction::triggered, this, &TTrayMenu::miRecommendClick);
-  connect(miSettings, &QAction::triggered, form->frame, &MainFrame::lblSettingClick);
+  connect(miSettings, &QAction::triggered, frame, [frame] {
+    if (!BringOpenDialogToFront())
+      frame->lblSettingClick();
+  });
   connect(miHomepage, &QAction::triggered, this, &TTrayMenu::miHomepageClick);
-  connect(miRestore, &QAction::triggered, form->frame, &MainFrame::miRestoreClick);
+  connect(miRestore, &QAction::triggered, frame, [frame] { RestoreWindow(frame); });
   connect(miExit, &QAction::triggered, this, &TTrayMenu::miExitClick);
 }
 
@@ -80,13 +115,20 @@
 {
   // The context menu (right button) is opened by the tray itself.
   if (reason == QSystemTrayIcon::Trigger)
-    m_form->frame->miRestoreClick();
+    RestoreWindow(m_form->frame);
 }
 
-void TTrayMenu::miAboutClick() { ShowAbout(m_form); }
+void TTrayMenu::miAboutClick()
+{
+  if (!BringOpenDialogToFront())
+    ShowAbout(m_form);
+}
 
 void TTrayMenu::miRecommendClick()
 {
+  // Checked before the copy: the clipboard is not replaced without the box that says so.
+  if (BringOpenDialogToFront())
+    return;
   // The portal address goes to the clipboard as text, and the box then tells the user it can be
   // pasted.
   QGuiApplication::clipboard()->setText(QString::fromLatin1(PortalHomeUrl));
@@ -101,7 +143,15 @@
 void TTrayMenu::miExitClick()
 {
   // A no keeps everything running; the question goes through the desktop in force, so a test can
-  // answer it.
-  if (AskYesNo(TrayExitQuestion, m_form))
+  // answer it. Another open dialog does not stop the user from leaving, but the item is disabled
+  // while the question is open, so that it is not asked on top of itself.
+  const QPointer<QAction> item(miExit);
+  item->setEnabled(false);
+  const bool leave = AskYesNo(TrayExitQuestion, m_form);
+  // The program may have ended another way during the question and taken the menu with it.
+  if (!item)
+    return;
+  item->setEnabled(true);
+  if (leave)
     m_form->frame->EndProgram();
 }
